ImportFileEncoding reports an 8-bit person list with a stray zero byte as UTF-16 when the file happens to have an even length and its byte pairs pass as characters. The same damage in a file one byte longer gives IMP_ENC_NOT_TEXT. The user is then told the wrong thing about the file.

Ordinary 8-bit text with a stray zero byte should be reported as no text. Latin and Cyrillic UTF-16 or UTF-32 lists without a mark must still be recognised, and marked files must keep their results. Unmarked wide text mostly in other scripts may become IMP_ENC_NOT_TEXT.

When the bytes carry no mark but hold a zero byte, ImportFileEncoding tries WideText four times: units of 2 and 4 bytes, each in both byte orders. If any attempt succeeds, Wide turns it into IMP_ENC_UTF16; otherwise the result is IMP_ENC_NOT_TEXT. The comment there says that zero bytes in anything other than wide text make no text, so that is the intended rule.

The trouble is that WideText only checks validity. It wants whole units, paired surrogates, no zero unit, nothing above 0x10FFFF and no control character. Two ordinary text bytes read as one 16-bit unit nearly always meet that, because the value lands among ideographs, private use codes or other assigned ranges. One stray zero byte opens this branch, and from there an even length is often enough.

Take the 12 bytes of "Ivan", a zero byte, ";Oleg", CR, LF. Read as little-endian 16-bit units they are 0x7649, 0x6E61, 0x3B00, 0x6C4F, 0x6765 and 0x0A0D. None of them is zero, a surrogate or a control character, so the present code answers IMP_ENC_UTF16. With one more letter in a name the length is odd, every attempt fails on the unit size, and the answer is IMP_ENC_NOT_TEXT. The kind of damage is the same, so the answer should not depend on the length.

What separates the two cases is the size of the units. The Latin and Cyrillic letters a person list is made of, its digits, separators and line ends are below U+0900. A pair of 8-bit text bytes is at least 0x0900, because TAB, with code 9, is the lowest byte such text holds. Only a pair that has the stray zero byte as its high half falls below that. So I require that more than half of the units of an unmarked file are below 0x900. In the example, the little-endian reading has none out of six and the big-endian reading has one, 0x003B. The 4-byte readings already fail, since their first unit exceeds 0x10FFFF. The result becomes IMP_ENC_NOT_TEXT. The same list without the stray byte, saved as unmarked UTF-16, has 11 units, all below 0x900, and stays IMP_ENC_UTF16.

I considered counting zero bytes instead, since the comment says UTF-16 shows by them. That is weaker for Cyrillic names: their letters have the high byte 0x04, so only digits, separators, spaces and line ends contribute zeros, and a threshold would depend on how long the names are. Counting low units treats Latin and Cyrillic alike. A majority rather than all units leaves room for characters such as a numero sign or typographic quotes, which lie above the limit.

The extra condition must not go into WideText itself, because the branches for marked files use it too. A mark already says what the file is, and a marked file in any script should keep its answer. I therefore put the condition in a separate function for unmarked bytes, which calls WideText first. Both need to read a unit in a given byte order, so the lambda inside WideText becomes a small shared function with the same arithmetic.

Two limits remain. Unmarked wide text mostly in a script above U+0900 now counts as no text, which is acceptable for these lists, and such a file was refused before as well. A file of just a letter and a zero byte is still taken as UTF-16, because those two bytes really are that letter in UTF-16 and nothing can decide otherwise. The page presumably words its refusal by the encoding value, and it also uses ImportNotTextLine, so the changed answer should lead the user to the damaged line; that wording still has to be checked.

Tests should pin the 12-byte example as IMP_ENC_NOT_TEXT, along with a variant one byte longer. They should also pin unmarked UTF-16 lists in both byte orders, Latin and Cyrillic, as IMP_ENC_UTF16, and an unmarked UTF-32 list likewise. A marked UTF-16 file of ideographs should stay IMP_ENC_UTF16, which guards the separation between marked and unmarked files.

@@ -85,27 +85,43 @@
   return std::string_view::npos;
 }
 
+// The unit of 2 or 4 bytes that starts at byte i, in that byte order.
+char32_t WideUnit(std::string_view b, std::size_t i, std::size_t unit, bool be) {
+  char32_t c = 0;
+  for (std::size_t k = 0; k < unit; ++k) c = c << 8 | static_cast<unsigned char>(b[i + (be ? k : unit - 1 - k)]);
+  return c;
+}
+
 // Whether the bytes are UTF-16 (unit 2) or UTF-32 (unit 4) text in that byte order: whole
 // units, paired surrogates, no zero and no control character but TAB, CR, LF.
 bool WideText(std::string_view b, std::size_t unit, bool be) {
   if (b.empty() || b.size() % unit) return false;
-  const auto at = [&](std::size_t i) {
-    char32_t c = 0;
-    for (std::size_t k = 0; k < unit; ++k) c = c << 8 | static_cast<unsigned char>(b[i + (be ? k : unit - 1 - k)]);
-    return c;
-  };
   for (std::size_t i = 0; i < b.size(); i += unit) {
-    const char32_t c = at(i);
+    const char32_t c = WideUnit(b, i, unit, be);
     if (c >= 0xD800 && c < 0xE000) {
       if (unit != 2 || c >= 0xDC00 || i + 2 >= b.size()) return false;
       i += 2;
-      const char32_t low = at(i);
+      const char32_t low = WideUnit(b, i, unit, be);
       if (low < 0xDC00 || low >= 0xE000) return false;
       continue;
     }
     if (c == 0 || c > 0x10FFFF || NotTextChar(c)) return false;
   }
   return true;
+}
+// Two bytes of an 8-bit text read as one unit give at least this (TAB, 9, is the lowest byte
+// of a text); the Latin and Cyrillic letters of names, digits and separators are below it.
+constexpr char32_t kBytePairMin = 0x900;
+
+// Whether bytes without a mark are wide text: valid as such, and most of their units are
+// characters of a list of names. Validity alone is not enough, the byte pairs of an 8-bit
+// text with a stray zero byte mostly are valid UTF-16 too.
+bool UnmarkedWideText(std::string_view b, std::size_t unit, bool be) {
+  if (!WideText(b, unit, be)) return false;
+  std::size_t names = 0;
+  for (std::size_t i = 0; i < b.size(); i += unit)
+    if (WideUnit(b, i, unit, be) < kBytePairMin) ++names;
+  return names > b.size() / unit / 2;
 }
 IMPORT_ENCODING Wide(bool text) { return text ? IMP_ENC_UTF16 : IMP_ENC_NOT_TEXT; }
 
@@ -200,9 +216,11 @@
     return FirstNotText(body, true) != std::string_view::npos ? IMP_ENC_NOT_TEXT : IMP_ENC_UTF8;
   }
   // Without a mark, UTF-16 shows by the zero bytes of its ASCII characters, line ends
-  // included; zero bytes in anything else than wide text make no text.
+  // included; zero bytes in anything else than wide text make no text, a stray one in an
+  // 8-bit file whatever the file's length.
   if (b.find('\0') != std::string_view::npos)
-    return Wide(WideText(b, 2, false) || WideText(b, 2, true) || WideText(b, 4, false) || WideText(b, 4, true));
+    return Wide(UnmarkedWideText(b, 2, false) || UnmarkedWideText(b, 2, true) ||
+                UnmarkedWideText(b, 4, false) || UnmarkedWideText(b, 4, true));
   if (!HasHighByte(b)) return FirstNotText(b, false) != std::string_view::npos ? IMP_ENC_NOT_TEXT : IMP_ENC_CP1251;
   if (ValidUtf8(b)) return FirstNotText(b, true) != std::string_view::npos ? IMP_ENC_NOT_TEXT : IMP_ENC_UTF8;
   if (FirstNotText(b, false) != std::string_view::npos) return IMP_ENC_NOT_TEXT;
